Some refusal reasons do not read as proper sentences, or say the wrong thing. An image with a width or height of zero is told that it exceeds the size limits, although it simply has no pixels. Clauses that carry a decoding library's message keep its line breaks and stray blanks, and get a full stop even after an exclamation mark or a dangling colon. A clause without any words still counts as a reason, so the user never learns what is wrong with the file. Reasons should be true, on one line and correctly closed, and a wordless clause should not stand in for one.

The sentences built here are shown to the user after the translated failure text, so they have to be true and readable on their own. Two parts fall short of that. `tooLarge` has one wording for every size it is given, and `sentence` assumes that a clause is already tidy text that lacks at most a capital and a full stop.

The size problem comes from how the limits work. `ImageLimits::acceptable` refuses a width or height of zero as well as one that is too big, and `acceptableSize` notes `tooLarge` for any refusal. For 0 and 600 the present text is "The image is 0 x 600 pixels; images of at most 268,435,456 pixels, and at most 1,048,576 pixels a side, are opened." The user is pointed at limits that this image is nowhere near. The fact that matters, that the declared size contains no pixels, is left for them to work out.

I want the distinction inside `tooLarge` rather than in `acceptableSize`. The raw developer passes `tooLarge(width, height)` straight to its own refusal, so a check placed only in `acceptableSize` would miss that route. With the test at the top of `tooLarge`, both routes get the right words, and no caller has to learn a new function. For 0 and 600 the result becomes "The file gives the image size as 0 x 600 pixels, which leaves nothing to show." When both sides are nonzero, the existing return statement is reached as before, so 60000 by 60000 keeps its wording.

The clause problem has a different cause. Some clauses contain text from a decoding library; the HEIC reader, for instance, puts libheif's message into its clause. `sentence` changes the first character to upper case and looks only for a final full stop. Given "bad marker:\n  0xFF\n", it returns "Bad marker:\n  0xFF\n.", with the full stop alone on a third line. Given "unexpected end!", it returns "Unexpected end!.", and "read error: " becomes "Read error: .".

The worst input is a clause with nothing in it but blanks. The present guard tests `isEmpty()`, so " \n" passes and comes out as " \n.". That string is not empty, so `note` stores it, and every later reason is turned away because the scope already holds one. `reasonFor` also returns whatever was noted in preference to examining the file. The user would therefore see a lone full stop where the program could have said that the file is empty or not of the type its name claims.

I put the cleaning into one helper, `plainClause`, which both `sentence` and `refuse` use. It starts with `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into a single space. If no letter or number is left, it returns an empty string. Otherwise it drops trailing colons, commas and semicolons, which announce something that never follows. `sentence` then adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. The four examples become "Bad marker: 0xFF.", "Unexpected end!", "Read error." and an empty string.

Cleaning in `note` instead would look attractive because every reason passes through it, but it would rewrite finished sentences that callers hand over deliberately. `sentence` is where a clause becomes text for the user, so the responsibility belongs there. `note` needs no new condition: storing an empty string in an empty `first` leaves it empty, and a later reason can still be stored. That behaviour now matters, so I want a comment to state it. The cost of `simplified()` is that deliberate double spaces inside a clause collapse too, which I accept for prose shown on one line.

`refuse` needs the same care, because it writes the raw clause to the log, where a line break splits one warning across several lines. It will log the cleaned clause. For a wordless clause it logs `ReadFailureCause::of(path)` instead, so the warning does not stop after the dash. It still notes nothing in that case, and the fallback is left to whoever asks the scope. Examining the file costs a little extra reading, but only when a reader refuses without saying why. A clause that is already clean is logged exactly as it was passed.

Applying `sentence` twice must be harmless, because the export task runs it over a reason that has probably been through it once already. That holds: the first pass leaves no surplus blanks and no dangling separator, and it ends the text with a closing mark that the second pass accepts. A finished sentence such as the one from `needsTooMuchMemory` also passes through unchanged, since it is on one line, starts with a capital and ends in a full stop.

Tests should pin the zero sizes with either side and with both sides zero, next to one oversized image whose text must stay as it is. For `sentence` they should cover a line break, each closing mark, a dangling colon, a clause of blanks only and a second application to its own result. One more case should open a scope, refuse a path with a blank clause, then note a real reason and check that the scope returns the real one. Callers keep the same signatures and need no change.

@@ -4,6 +4,10 @@
  * and refuse; the code that opened the scope asks it afterwards, and the file itself is examined
  * only if nothing was noted. Scopes have to close in the reverse order of opening and on their own
  * thread, because the destructor simply puts the previous pointer back.
+ *
+ * A clause may carry the message of a decoding library, with line breaks, stray blanks or an odd
+ * ending. sentence and refuse put it on one line first, and a clause without words counts as no
+ * reason at all, so that the file is still examined.
  */
 #include "ImageReadFailure.h"
 
@@ -13,6 +17,8 @@
 #include <QDebug>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // One chain per thread: a note made on a worker thread does not reach a scope opened on another.
@@ -21,6 +27,35 @@
 // Figures as the English reasons write them: 268,435,456.
 QString figure(quint64 value) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// The reason for a size without pixels: no limit is exceeded there, so none is named.
+QString withoutPixels(quint64 width, quint64 height) {
+    return QStringLiteral("The file gives the image size as %1 x %2 pixels, which leaves nothing to show.")
+        .arg(figure(width), figure(height));
+}
+
+// Marks that close a sentence; a full stop after one of them would be one too many.
+bool closesSentence(QChar mark) {
+    return mark == QLatin1Char('.') || mark == QLatin1Char('!') || mark == QLatin1Char('?') || mark == QChar(0x2026);
+}
+
+// Marks that announce more text; at the end of a clause they are left over, as in "read error:".
+bool announcesMore(QChar mark) {
+    return mark == QLatin1Char(':') || mark == QLatin1Char(',') || mark == QLatin1Char(';');
+}
+
+// The clause on one line and without left-over marks at its end; empty when there are no words in it.
+QString plainClause(const QString& clause) {
+    QString text = clause.simplified();
+    const bool hasWords =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    if (!hasWords)
+        return QString();
+    // Ends at the last letter or number at the latest, so the text cannot run out.
+    while (announcesMore(text.at(text.size() - 1)) || text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -42,6 +77,7 @@
 }
 
 void ImageReadFailure::note(const QString& reason) {
+    // An empty reason, as sentence gives for a clause without words, leaves room for a later one.
     if (innermost && innermost->first.isEmpty())
         innermost->first = reason;
 }
@@ -54,6 +90,9 @@
 }
 
 QString ImageReadFailure::tooLarge(quint64 width, quint64 height) {
+    // The limits refuse a side of zero too, and the readers ask here for the reason all the same.
+    if (width == 0 || height == 0)
+        return withoutPixels(width, height);
     return QStringLiteral("The image is %1 x %2 pixels; images of at most %3 pixels, and at most %4 pixels a side, "
                           "are opened.")
         .arg(figure(width), figure(height), figure(ImageLimits::maxPixels), figure(ImageLimits::maxSide));
@@ -76,20 +115,24 @@
 }
 
 QString ImageReadFailure::sentence(const QString& clause) {
+    QString text = plainClause(clause);
     // at(0) below needs at least one character.
-    if (clause.isEmpty())
-        return clause;
-    // Text that already starts with a capital and ends in a full stop passes through unchanged, so
-    // a clause and a finished sentence are both accepted.
-    QString text = clause.at(0).toUpper() + clause.mid(1);
-    if (!text.endsWith(QLatin1Char('.')))
+    if (text.isEmpty())
+        return text;
+    // Text on one line that already starts with a capital and ends in a closing mark passes through
+    // unchanged, so a clause and a finished sentence are both accepted.
+    text[0] = text.at(0).toUpper();
+    if (!closesSentence(text.at(text.size() - 1)))
         text += QLatin1Char('.');
     return text;
 }
 
 void ImageReadFailure::refuse(const QString& path, const QString& clause) {
-    qWarning().noquote() << "Cannot show" << path << "-" << clause;
-    note(sentence(clause));
+    const QString said = plainClause(clause);
+    // Without words from the reader the log gives what the file says of itself; nothing is noted then,
+    // and the scope examines the file when it is asked.
+    qWarning().noquote() << "Cannot show" << path << "-" << (said.isEmpty() ? ReadFailureCause::of(path) : said);
+    note(sentence(said));
 }
 
 QString ImageReadFailure::withReason(const QString& message, const QString& reason) {
